The offscreen test of filled images checks very little of what a fill bar promises. It samples two pixels of one horizontal bar that starts at the left, so a fill that is a few pixels too wide still passes. A fill from the right, from the bottom or from the top is not drawn in any test here, and neither is an empty or a full bar. Please cover those directions and both ends of the fill range with real pixels, and make the existing quarter-full bar prove its exact extent, so that a broken health bar is caught here.

The existing fill test draws a white bar of 100 by 20 pixels in the bottom-left corner with `fillAmount` at 0.25, then looks at two pixels on one row. The pixel at x = 20 has to be bright and the pixel at x = 30 has to be black. The correct edge is at x = 25, so these checks accept an edge anywhere between the two samples, and they say nothing about the other rows of the bar.

For example, suppose the fill came out 29 pixels wide. It would light x = 0 to 28, so x = 20 is bright, x = 30 is black, and the present checks pass. If I count the bright pixels of the whole screen instead, that fill gives 29 times 20, which is 580, while the right answer is 25 times 20, which is 500. A count therefore catches an error that two samples miss, and it also catches rows that are absent.

The second weakness is direction. `Image` has a `fillMethod`, horizontal or vertical, and a `fillOrigin`, where 0 means left or bottom and 1 means right or top. The present bar exercises only one of the four combinations. A mistake in the vertical branch, or an origin that is ignored, would go unnoticed in this test.

I want all four directions in one frame. Four squares of 40 pixels side by side exactly span the 160 pixel width of the window, and each is a quarter full, so each should light a strip of 10 by 40, or 400 pixels. Drawing them together needs a single capture, and the test does not depend on how a canvas reacts when an image's fields change between frames. I place them 20 pixels above the bottom edge, so that a fill which leaks below its rectangle still lands on the screen and is counted.

Each direction needs a check on its own strip, and the total matters as well. If the right-origin square were filled from the left, it would light x = 40 to 49 instead of x = 70 to 79. The total would still be 1600, but the count in the strip starting at x = 70 would be 0 instead of 400. Conversely, a strip count alone would accept a square that is filled completely, and there the total of 1600 fails. Together the two kinds of check say that those strips are bright and that no other pixel on the screen is.

The ends of the range deserve their own case, because 0 and 1 are the values where a bar is empty or full in a game. An image at 0 should light no pixel, and a 40 pixel square at 1 should light all 1600 of its pixels. I draw both in one frame, apart from each other, so a total of 1600 also proves that the empty one stays dark. I leave amounts outside 0 to 1 alone, since `Image` documents no result for them.

Two small helpers keep this readable. `AddBar` creates a white filled image at a given corner, and `CountBright` counts bright pixels in a rectangle given with y running up, as the canvas does, and turns y into an image row itself. That matters for the vertical fills, where a confusion between rows from the top and y from the bottom would make both strip counts read an empty part of the screen. It reads through `storage::Image::pixel`, because `At` is a protected member of the fixture and a free function cannot call it.

Exact counts are safe here because every expected edge falls on a whole pixel: a quarter of 40 is 10 and a quarter of 100 is 25. The canvas is created without a reference resolution, so one canvas unit is probably one screen pixel, which is also what the two existing samples assume. Those samples stay as they are, with the counts after them, and the comment at the top of the tests should mention fills too.

@@ -1,4 +1,4 @@
-// A canvas drawn for real (offscreen GL): the pixels an image and a text give.
+// A canvas drawn for real (offscreen GL): the pixels an image, a fill bar and a text give.
 #include "../render/offscreen.h"
 #include "platform/ui/default_controls.h"
 #include "platform/ui/image.h"
@@ -15,6 +15,26 @@
 }
 bool Black(const Offscreen::Pixel& p) {
   return p[0] < 8 && p[1] < 8 && p[2] < 8;
+}
+// A white filled image with its bottom-left corner at `corner`.
+void AddBar(SceneObject* canvas, Vec2 corner, Vec2 size, FillMethod method, int origin, float amount) {
+  SceneObject* bar = DefaultControls::CreateImage(canvas, "Bar", Color::White(), size);
+  bar->GetComponent<UiRect>()->Place(Vec2(0.f), Vec2(0.f), corner, size);
+  auto* image = bar->GetComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->fillAmount = amount;
+}
+// Bright pixels in a screen rectangle given by its bottom-left corner (y up) and its size.
+int CountBright(const storage::Image& shot, int left, int bottom, int width, int height) {
+  int count = 0;
+  for (int y = bottom; y < bottom + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t* p = shot.pixel(x, shot.height - 1 - y);
+      if (Bright(Offscreen::Pixel{p[0], p[1], p[2], p[3]})) ++count;
+    }
+  return count;
 }
 }  // namespace
 
@@ -56,6 +76,22 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Offscreen, FilledImagesStartFromTheSideOfTheirMethodAndOrigin) {
+  SceneObject* canvas = DefaultControls::CreateCanvas("Canvas");
+  // Four 40 px squares side by side, a quarter full each: from the left, right, bottom and top.
+  AddBar(canvas, Vec2(0.f, 20.f), Vec2(40.f), FillMethod::Horizontal, 0, 0.25f);
+  AddBar(canvas, Vec2(40.f, 20.f), Vec2(40.f), FillMethod::Horizontal, 1, 0.25f);
+  AddBar(canvas, Vec2(80.f, 20.f), Vec2(40.f), FillMethod::Vertical, 0, 0.25f);
+  AddBar(canvas, Vec2(120.f, 20.f), Vec2(40.f), FillMethod::Vertical, 1, 0.25f);
+  storage::Image shot = Capture();
+  ASSERT_EQ(shot.width, kWidth);
+  EXPECT_EQ(CountBright(shot, 0, 20, 10, 40), 400);
+  EXPECT_EQ(CountBright(shot, 70, 20, 10, 40), 400);
+  EXPECT_EQ(CountBright(shot, 80, 20, 40, 10), 400);
+  EXPECT_EQ(CountBright(shot, 120, 50, 40, 10), 400);
+  EXPECT_EQ(CountBright(shot, 0, 0, kWidth, kHeight), 1600);
+}
+
 TEST_F(Offscreen, ClippedAndFilledImagesDrawOnlyTheirPart) {
   SceneObject* canvas = DefaultControls::CreateCanvas("Canvas");
   SceneObject* bar = DefaultControls::CreateImage(canvas, "Health", Color::White(), Vec2(100.f, 20.f));
@@ -66,4 +102,15 @@
   storage::Image shot = Capture();
   EXPECT_TRUE(Bright(At(shot, 20, kHeight - 10)));
   EXPECT_TRUE(Black(At(shot, 30, kHeight - 10)));
+  EXPECT_EQ(CountBright(shot, 0, 0, 25, 20), 500);
+  EXPECT_EQ(CountBright(shot, 0, 0, kWidth, kHeight), 500);
 }
+
+TEST_F(Offscreen, FillAmountRunsFromNothingToTheWholeImage) {
+  SceneObject* canvas = DefaultControls::CreateCanvas("Canvas");
+  AddBar(canvas, Vec2(0.f), Vec2(40.f), FillMethod::Horizontal, 0, 0.f);
+  AddBar(canvas, Vec2(80.f, 0.f), Vec2(40.f), FillMethod::Horizontal, 0, 1.f);
+  storage::Image shot = Capture();
+  EXPECT_EQ(CountBright(shot, 80, 0, 40, 40), 1600);
+  EXPECT_EQ(CountBright(shot, 0, 0, kWidth, kHeight), 1600);
+}
